The recursive Gaussian blur pairs up rows for filtering in two places, once for image rows and once for image columns. Each place has its own pointer arithmetic and its own handling of an odd count, but only one of them explains that case. Please have the pairing rule stated once for both passes, so they cannot drift apart. Blurred output must stay identical.

Both passes of the Gaussian do the same job on a band of rows. They step j by 2, build a two-entry ins array and a two-entry outs array, and call IirRows with the number of rows still left. The row pass does this with rows, w and kh over the in buffer, and the column pass does it with cols, h and kv over turned. The row pass writes std::min(j + 1, rows - 1) inline twice, while the column pass names the same clamp j2. The comment about an odd count appears only in the row pass, so a reader of the column loop has to work that case out again.

The two loops differ only in where the first input row starts, how many rows there are, how long each row is and which coefficients apply. All of these can be parameters of one function, IirBand, which takes contiguous rows of n four-float samples. The stride is then always n * 4 floats, computed once. I considered moving the pairing into IirRows itself, but that function probably exists in separate SSE2 and scalar forms, so the rule would again be written twice. A wrapper placed after the #endif serves either build and leaves IirRows alone.

The pointers have to come out the same. In the column pass the present input address is turned + (x0 + j) * h * 4. With x0 = 16, j = 3 and h = 50 that is offset 19 * 50 * 4 = 3800. In the new form the caller passes turned + 16 * 50 * 4, which is offset 3200, and IirBand adds 3 * 200 = 600, so the sum is 3800 again. The output side never included x0, so out.data() is passed unchanged and the offset is j times the stride, as before. The multiplications stay in std::size_t, because the first operand is cast before anything is multiplied.

The odd count is the case to keep exactly. With rows = 5 the present loop runs for j = 0, 2 and 4. At j = 4 the clamp gives min(5, 4) = 4, so both pointers name row 4, and the count passed is 1. IirBand yields the same three calls with the same counts 5, 3 and 1. This relies on IirRows handling at most two rows per call, which the existing step of 2 already assumes. When cols is 1 there is a single call with both pointers on the same row, again as today.

Nothing outside the blur needs to change, since the constructor and GaussIIRBlurImage keep their signatures. A test should compare blurred bytes before and after for 24-bit and 32-bit images whose width and height are odd, with different horizontal and vertical radii. Unequal radii would expose kh and kv being swapped, and a non-square image would expose w and h being swapped. An image wider than one band also matters, because only then is x0 non-zero in the column pass.

@@ -356,6 +356,20 @@
 }
 #endif
 
+// Filters a band of rows contiguous rows of n samples each from in into
+// out, two rows per call of IirRows.
+void IirBand(const float* in, float* out, int rows, int n, const IirCoefficients& k) {
+  const std::size_t stride = std::size_t(n) * 4;
+  for (int j = 0; j < rows; j += 2) {
+    // With an odd count the second pointer repeats the last row, but rows - j is then 1 and it
+    // goes unused.
+    const int j2 = std::min(j + 1, rows - 1);
+    const float* ins[2] = {in + std::size_t(j) * stride, in + std::size_t(j2) * stride};
+    float* outs[2] = {out + std::size_t(j) * stride, out + std::size_t(j2) * stride};
+    IirRows(ins, outs, rows - j, n, k);
+  }
+}
+
 // Whole percent of a stage [start, start + width) of the run, then cancel.
 bool StageProgress(CTevCommonProgress* progress, double start, double width, int done, int total) {
   // Without a progress object the run just continues.
@@ -459,13 +473,7 @@
       float* f = in.data() + std::size_t(j) * w * 4;
       LoadPremultiplied(p, f, w, bpp);
     }
-    for (int j = 0; j < rows; j += 2) {
-      // With an odd count the second pointer repeats the last row, but rows - j is then 1 and it
-      // goes unused.
-      const float* ins[2] = {in.data() + std::size_t(j) * w * 4, in.data() + std::size_t(std::min(j + 1, rows - 1)) * w * 4};
-      float* outs[2] = {out.data() + std::size_t(j) * w * 4, out.data() + std::size_t(std::min(j + 1, rows - 1)) * w * 4};
-      IirRows(ins, outs, rows - j, w, kh);
-    }
+    IirBand(in.data(), out.data(), rows, w, kh);
     // Quarter turn: image row y lands in column y of the turned buffer.
     for (int x = 0; x < w; ++x) {
       // Turned row x holds image column x, so image row y0 + j lands at position y0 + j of that
@@ -481,13 +489,8 @@
   // Columns, now rows of the turned buffer; then turned back into the image.
   for (int x0 = 0; x0 < w; x0 += kBand) {
     const int cols = std::min(kBand, w - x0);
-    for (int j = 0; j < cols; j += 2) {
-      const int j2 = std::min(j + 1, cols - 1);
-      // Turned rows x0 + j are the image columns of this band.
-      const float* ins[2] = {turned + std::size_t(x0 + j) * h * 4, turned + std::size_t(x0 + j2) * h * 4};
-      float* outs[2] = {out.data() + std::size_t(j) * h * 4, out.data() + std::size_t(j2) * h * 4};
-      IirRows(ins, outs, cols - j, h, kv);
-    }
+    // Turned rows x0 .. x0 + cols - 1 are the image columns of this band.
+    IirBand(turned + std::size_t(x0) * h * 4, out.data(), cols, h, kv);
     for (int y = 0; y < h; ++y) {
       // The band of cols pixels starting at column x0 in row y.
       BYTE* p = image.GetBits(x0, y);
